In the time stretch, several calculations are written out more than once and have to be kept in step by hand. The step from one segment's ideal start to the next appears in five places whose sums must agree exactly, or seeking, playback and the length drift apart. The splice search also sums channels in two separate loops and tracks the best lag in two more. Each of these calculations should be stated once, so that a later correction cannot miss a copy. Output samples, lengths, positions and seek results must stay exactly as they are.

The ideal input position moves by `seg_` times the speed from one segment to the next. That rule is spelled out five times: in the constructor's sum for `rampEndPos_`, in the loop of `SegmentStart`, in the ramp loop of `ComputeLength`, in `StartSegment` for `next`, and in `read` when a segment is used up. The spelling varies too, because some places cast `seg_` inline and others go through a local `g`.

These copies are not independent. The comment in `read` says that the ramp advance is added step by step, the way `SegmentStart`'s loop adds it, and the constructor's comment says that `SegmentStart` and `read` continue from its sum. The positions are doubles, so the results match only while each place performs the same operations in the same order. If someone changes the rounding in one copy, a seek into a ramp can land on a slightly different position from the one playback reaches.

`BestOffset` has the same weakness on a smaller scale. It fills `ref_` from `a` and `mono_` from `around` with two loops that differ only in the source pointer, the frame count and the target vector. The correlation makes sense only if both sides are mixed the same way, so one loop should produce both.

It then searches twice, first coarsely and then around the coarse winner. Both loops score a lag, compare it with `bestScore` and record the winner. They differ in the range and in the step, and in both of them the lag step equals the frame step that is passed to `score`: 4 and 4 in the coarse pass, 1 and 1 in the fine pass. One step parameter therefore describes both passes completely.

For the positions I want a small function, `NextSegmentStart`, that takes a start, the segment length and the speed. A free function in the unnamed namespace is enough, since it needs nothing from the object but those three values. A private member would have to be declared in the class, which widens the change for no gain. The function evaluates the start plus the cast length times the speed, which is the expression that all five places evaluate now.

I also consider letting the constructor call `SegmentStart` to obtain `rampEndPos_`, because the two loops look alike. That is circular, since the constructor's own comment says that `SegmentStart` continues from this sum after the ramp. Sharing only the single step avoids the ordering trap and leaves each loop readable where it stands. In `ComputeLength` the local `g` then has no use left and can go, while `SegmentStart` keeps the code above its loop as it is.

As an example, take a segment of 490 frames that starts at 10000 and runs at speed -2. The present expression gives 10000 + 490 * -2 = 9020. If the next segment runs at -0.53, its step is -259.7 and the position becomes about 8760.3. `NextSegmentStart` multiplies and adds the same doubles in the same order, so it gives the same 9020 and then the same second value, including its rounding. Writing the constructor's `+=` as a plain assignment does not alter the arithmetic either.

For the channel sums, `SumChannels` takes a pointer to the first frame, the channel count, the frame count and the vector to fill. The present loops index `(half + k) * ch + c`. I pass the pointer already moved by `half * ch`, so the index inside becomes `k * ch + c` and reaches the same samples. A stereo frame holding 100 and -40 becomes 60 in either form. The vector is still resized on each call, so `ref_` and `mono_` go on serving as reusable buffers.

The lengths stay as they are. `ref_` gets `span` values and `mono_` gets `2 * reach + span`, which is what `width` holds today. With `width` used only to size and fill `mono_`, the sum can be passed directly. The comment that explains why `mono_` needs that many frames remains next to the call, because that reasoning belongs to the search and not to the summing.

For the search I prefer a lambda, `bestLag`, to another free function. It needs `score`, which is itself a lambda that captures the local state, and outside `BestOffset` it has no meaning. Called with 0, `2 * reach` and 4, it is the coarse pass. Called with the clamped neighbourhood and 1, it is the fine pass. Folding `score` into it would save a few lines, but it would mix the measure with the choice, so I leave `score` alone.

One detail needs care. Today `best` starts at `reach`, with a comment that calls this the default meaning offset 0. That default never survives, because lag 0 is always tried and its score is finite: the samples are integers and the energy has a small floor against silence. Any finite score of this size beats -1e300. Starting from the lower end of the range is therefore equivalent, and the comment about the default can go, as it describes something that does not happen.

Silence shows this. Every score is 0, the strict comparison keeps the first lag tried, and the coarse pass returns 0. The fine pass covers lags 0 to 3 and again keeps 0, so with `reach` 245 the returned offset is -245. The new form must return -245 as well, and it does, because the comparison is still strict and the lags are still tried in ascending order. I state the tie rule in a comment, since it decides the outcome here.

The ends of the range behave the same way. With `reach` 245 the coarse lags run from 0 to 488 in steps of 4. A coarse winner of 488 is refined over 485 to 490, because the upper bound is the smaller of 491 and 490. A winner of 248 is refined over 245 to 251, and if 250 wins there, the result is +5, as the comment at the return says.

Nothing changes for callers: the effects and the benchmark go on calling `ChangeSpeed` and `ChangePitch` with the same results. A useful test compares playback with a seek. It reads a ramped stretch across several segment boundaries and checks that `inputPosition` at each boundary equals, without tolerance, the value after seeking a second instance there. Comparing the samples for a tone before and after the change also pins the lag choice.

@@ -28,6 +28,24 @@
 // Each fresh read of the window takes at least one extra block, so the following segments usually
 // find their frames already cached.
 constexpr FrameCount kReadAhead = kBlockFrames;
+
+// The ideal input position one segment of seg frames after start, at the given speed. Every sum of
+// segment starts takes its steps here, so that all of them round alike and agree exactly. For
+// example, start 1000, seg 490 and speed 2 give 1980.
+double NextSegmentStart(double start, FrameCount seg, double speed) {
+  return start + static_cast<double>(seg) * speed;
+}
+
+// Fills mono with one value per frame, the sum of the channels, for the given number of
+// interleaved frames at in.
+void SumChannels(const Sample* in, int ch, FrameCount frames, std::vector<double>& mono) {
+  mono.resize(static_cast<std::size_t>(frames));
+  for (FrameCount k = 0; k < frames; ++k) {
+    double v = 0;
+    for (int c = 0; c < ch; ++c) v += in[k * ch + c];
+    mono[static_cast<std::size_t>(k)] = v;
+  }
+}
 
 // Clamps the magnitude and keeps the sign; for example -20 with hi 10 gives -10. A non-finite
 // value becomes lo, which is positive.
@@ -74,7 +92,8 @@
   rampEndPos_ = static_cast<double>(inputStart_);
   // Adds up each ramp segment's advance, seg_ times its speed. SegmentStart and read then continue
   // from this sum in closed form after the ramp.
-  for (std::int64_t n = 0; n < rampSegs_; ++n) rampEndPos_ += static_cast<double>(seg_) * SpeedOfSegment(n);
+  for (std::int64_t n = 0; n < rampSegs_; ++n)
+    rampEndPos_ = NextSegmentStart(rampEndPos_, seg_, SpeedOfSegment(n));
   length_ = ComputeLength();
   seek(0);
 }
@@ -96,7 +115,7 @@
   double p = static_cast<double>(inputStart_);
   // Inside the ramp this costs one step per earlier segment, so seeking into a long ramp is linear
   // in its segment count.
-  for (std::int64_t i = 0; i < n; ++i) p += g * SpeedOfSegment(i);
+  for (std::int64_t i = 0; i < n; ++i) p = NextSegmentStart(p, seg_, SpeedOfSegment(i));
   return p;
 }
 
@@ -112,10 +131,9 @@
   double p = static_cast<double>(inputStart_);
   // A start position outside the input gives an empty stream.
   if (!inside(p)) return 0;
-  const double g = static_cast<double>(seg_);
   for (std::int64_t n = 0; n < rampSegs_; ++n) {
     const double a = SpeedOfSegment(n);
-    const double next = p + g * a;
+    const double next = NextSegmentStart(p, seg_, a);
     // The exit falls inside this segment: count the whole segments before it plus the part of this
     // one that stays inside.
     if (!inside(next)) return n * seg_ + std::min(seg_, exitAfter(p, a));
@@ -192,21 +210,10 @@
   // Only the fading half (seg_ - half frames) is compared. Channels are summed to one value per
   // frame.
   const FrameCount half = seg_ / 2, span = seg_ - half;
-  ref_.resize(static_cast<std::size_t>(span));
-  for (FrameCount k = 0; k < span; ++k) {
-    double v = 0;
-    for (int c = 0; c < ch; ++c) v += a[(half + k) * ch + c];
-    ref_[static_cast<std::size_t>(k)] = v;
-  }
+  SumChannels(a + half * ch, ch, span, ref_);
   // Candidate lags 0..2*reach, each covering span frames, so mono_ holds 2*reach + span summed
   // frames starting half a segment into around.
-  const FrameCount width = 2 * reach + span;
-  mono_.resize(static_cast<std::size_t>(width));
-  for (FrameCount k = 0; k < width; ++k) {
-    double v = 0;
-    for (int c = 0; c < ch; ++c) v += around[(half + k) * ch + c];
-    mono_[static_cast<std::size_t>(k)] = v;
-  }
+  SumChannels(around + half * ch, ch, 2 * reach + span, mono_);
   const auto score = [&](FrameCount lag, FrameCount step) {
     // The small floor avoids dividing by zero on silence. Dividing by the candidate's own energy
     // stops a merely louder stretch from winning.
@@ -218,29 +225,30 @@
     }
     return corr / std::sqrt(energy);
   };
-  // The default lag reach means offset 0, the ideal position itself.
-  FrameCount best = reach;
-  double bestScore = -1e300;
-  for (FrameCount lag = 0; lag <= 2 * reach; lag += 4) {
-    const double sc = score(lag, 4);
-    if (sc > bestScore) bestScore = sc, best = lag;
-  }
+  // The best lag in from..to, trying every step-th lag on every step-th frame. The lowest lag wins
+  // a tie, so on silence, where every score is 0, the result is from.
+  const auto bestLag = [&](FrameCount from, FrameCount to, FrameCount step) {
+    FrameCount best = from;
+    double bestScore = -1e300;
+    for (FrameCount lag = from; lag <= to; lag += step) {
+      const double sc = score(lag, step);
+      if (sc > bestScore) bestScore = sc, best = lag;
+    }
+    return best;
+  };
+  const FrameCount coarse = bestLag(0, 2 * reach, 4);
   // Refines one frame at a time within 3 lags of the coarse best, kept inside 0..2*reach.
-  const FrameCount from = std::max<FrameCount>(best - 3, 0), to = std::min(best + 3, 2 * reach);
-  bestScore = -1e300;
-  for (FrameCount lag = from; lag <= to; ++lag) {
-    const double sc = score(lag, 1);
-    if (sc > bestScore) bestScore = sc, best = lag;
-  }
+  const FrameCount fine =
+      bestLag(std::max<FrameCount>(coarse - 3, 0), std::min(coarse + 3, 2 * reach), 1);
   // A signed offset from the ideal position: with reach 245, lag 250 gives +5.
-  return best - reach;
+  return fine - reach;
 }
 
 void LTimeStretchSource::StartSegment() {
   const int ch = channels();
   // Within a segment the input is always read forward at normal rate. The speed is realised only
   // by where each segment's spliced-in part is placed.
-  const double next = segPos_ + static_cast<double>(seg_) * segSpeed_;
+  const double next = NextSegmentStart(segPos_, seg_, segSpeed_);
   // The running position continues the previous segment's spliced-in part, which ended carry_
   // frames off its ideal start.
   const FramePos fa = static_cast<FramePos>(std::floor(segPos_)) + carry_;
@@ -297,7 +305,7 @@
       ++segIndex_;
       // The ramp advance is added step by step, the way SegmentStart's loop adds it; from
       // rampSegs_ on, the position is recomputed from rampEndPos_.
-      segPos_ = segIndex_ < rampSegs_ ? segPos_ + static_cast<double>(seg_) * segSpeed_
+      segPos_ = segIndex_ < rampSegs_ ? NextSegmentStart(segPos_, seg_, segSpeed_)
                                       : SegmentStart(segIndex_);
       segSpeed_ = SpeedOfSegment(segIndex_);
       segOffset_ = 0;
